A run can be bounded by a number of frames but not by a length of time. The cycle time only moves on to the next web, and a wait for a key lasts until somebody presses one, so an unattended run cannot be told to finish after a quarter of an hour. Let the environment variable QUADWEB_TIME_LIMIT give the whole run a limit: a positive whole number of seconds, or a number followed by s, m or h, up to 366 days. When the time is up, the run should end as a keystroke ends it, across webs, and the final hold of the picture should end too. Any other value, or none, means no limit.

The only clock test at a frame boundary today that can stop the run is the one for the web's time. In the paced branch it is `settings.cycle_seconds > 0 && monotonic_ns() >= cycle.deadline_ns`, and in the unpaced branch it is the same comparison against `now`. Both return `stop(RunEnd::cycle)`, which asks for the next web, so neither can finish the program. A user who wants the animation to last fifteen minutes has to guess a frame count, and in an unpaced run that count depends on the machine.

The waits have the same gap. `run_wait_for_input` waits for one slice and afterwards only asks `end_from_outside` whether a signal or the display's loss has come. `run_hold_picture` loops until `key_buffer_pop` returns a keystroke or one of those two outside reasons appears. The entry calls that hold after a run that reached its frame limit, so an unattended run in a window can sit there indefinitely.

The natural home for an option would be `RunSettings`, but that struct belongs to a header that other files share, and I want this to stay within the run control. The program already has a convention for such a switch: `QUADWEB_LINE_PATH` picks a drawing path and is passed over when it cannot be honoured. I follow it with `QUADWEB_TIME_LIMIT`, and a value that is not a usable time limit is passed over in the same way.

The next question is which `RunEnd` to report. `RunEnd::frame_limit` looks close, but the entry answers it by holding the picture for a keystroke, which is the opposite of what somebody wants after setting a time limit. `RunEnd::signal` would be untrue, because no signal has been caught. `RunEnd::key` fits best: the user has decided beforehand when the run is over, and the time running out stands in for the key press. It also needs no new enumerator, so the code that reads `run_end()` has no new case to handle.

I keep one deadline for the run, `run_deadline_ns`, beside the cycle state. Without a limit it holds `NO_DEADLINE`, the largest `int64_t`, which the clock does not reach. This lets the comparisons and the `std::min` in the waits work without a separate flag, and a run without the variable behaves as it does now apart from a few extra clock reads. A paced run now reads the clock once per boundary even when it does not cycle, which is negligible beside waiting for a frame's deadline.

The two clock tests at the boundary become one function, `clock_end`, which returns the reason the clock gives for stopping, or `RunEnd::running`. It tests the run's deadline before the web's. If both have passed at the same boundary, the run must finish; reporting `RunEnd::cycle` there would start another web only to end it soon afterwards. The web's own comparison is unchanged inside that function, so a cycling run without a time limit stops at the same point as before.

In an unpaced run I leave the test where the clock is already read, under `--run.clock_countdown <= 0`. With `CLOCK_CHECK_EVERY` at 64, the run can overshoot its limit by up to about that many frames. A frame takes a few microseconds according to the constant's own comment, so reading the clock at every boundary would cost far more than that accuracy is worth.

In a paced run the start of the count matters. If I took the deadline after `run_pacing::begin`, the frame due exactly at the limit could fall slightly before the deadline, and the run would go on for one more frame interval, a full second at one frame a second. I therefore take the deadline just before the pacing starts. At 30 frames a second with a limit of 10 seconds, frame 300 is then due no earlier than the deadline, and the run stops there, provided that `pace` measures from the moment of its `begin`, as it probably does.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading space and reports overflow. What follows the number must be empty, `s`, `m` or `h`. So `15m` gives 15 times 60, or 900 seconds, and `90` and `90s` both give 90. For `1.5h` the number is read as 1 and the remaining `.5h` is not a unit, so the value is passed over instead of silently becoming one hour. `0`, `-5` and an empty value are passed over as well.

Large values need a guard because the seconds are multiplied by the unit and then by `NS_PER_SECOND`. I compare the number with `MAX_TIME_LIMIT_SECONDS / unit` before multiplying, so nothing can overflow. The maximum is 366 days, which is 8784 hours: `8784h` is taken, and `9000h` is passed over.

For the wait in `run_wait_for_input`, I cap the slice at the run's deadline so that the wait does not sleep past it. If the time is then up and no keystroke is queued, I call `run_key_consumed`, which already records `RunEnd::key` and ends parallel drawing, and I make a stop pending so that `read_key` receives it. If a real key arrived at the same moment, I leave it for `read_key` to hand out, since it ends the run the same way. `end_from_outside` still comes last, so a signal keeps its precedence. The comment in `run_key_consumed` has to mention this second use.

The hold changes in a similar but simpler way. Suppose a run has a limit of 60 seconds and reaches its frame limit after 20. Under the present lines the loop wakes each second, finds no key and waits again for as long as nobody types. Under the new lines it returns about 40 seconds later, and `run_end()` still says `RunEnd::frame_limit`, exactly as when a keystroke ends the hold. If the time is already up when the hold begins, it returns after showing the picture once.

The deadline must not outlive the run. If it stayed set after `run_close_display`, a later wait for a key outside graphics mode could find it passed and stop immediately. I set it back to `NO_DEADLINE` there, and the next `run_begin` reads the variable afresh. `run_start_next_cycle` needs no change, because the limit covers the whole run and not one web.

A test should set the variable to `1` and check that a headless run without a frame limit ends with `RunEnd::key` after at least a second, both paced and unpaced. It should also check that a cycling run with that limit ends instead of starting webs forever, and that a value such as `1.5h` leaves a run to its frame limit. The hold needs a display with a keyboard, so its test probably wants a small fake `Display` whose `wait_input` respects the deadline it is given.

@@ -1,8 +1,17 @@
 // The run around the animation: where it stops (frame limit, signals, the
-// display's loss, an observer that cannot go on, a web's time), put together
-// from its parts (run_parts.h) at the key tests, the animation's frame
-// boundaries, so a frame itself never pays for any of it.
+// display's loss, an observer that cannot go on, a web's time, the time limit
+// of the whole run), put together from its parts (run_parts.h) at the key
+// tests, the animation's frame boundaries, so a frame itself never pays for
+// any of it.
 #include "host/run_control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/key_buffer.h"
 #include "core/time_units.h"
@@ -18,6 +27,17 @@
 // Longest wait for a key before the run looks around again, though every
 // reason to stop waiting ends a wait at once anyway.
 constexpr int64_t WAIT_SLICE_NS = NS_PER_SECOND;
+
+// The environment variable that limits the time of the whole run, all its
+// webs and the holding of the last picture included: a whole number of
+// seconds, or of the unit written after it (s, m or h), as in 90, 90s, 15m
+// or 2h. Any other value is passed over: the run then has no time limit.
+constexpr char TIME_LIMIT_VARIABLE[] = "QUADWEB_TIME_LIMIT";
+// The longest time limit taken, 366 days: in nanoseconds it is still far from
+// overflowing the clock.
+constexpr int64_t MAX_TIME_LIMIT_SECONDS = int64_t{366} * 24 * 3600;
+// The deadline of a run without a time limit: the clock never gets there.
+constexpr int64_t NO_DEADLINE = std::numeric_limits<int64_t>::max();
 
 RunSettings settings;
 std::unique_ptr<Display> display;
@@ -44,6 +64,51 @@
 
 int64_t cycle_deadline_from(int64_t now) {
     return now + int64_t{settings.cycle_seconds} * NS_PER_SECOND;
+}
+
+// When the time of the whole run is up.
+int64_t run_deadline_ns = NO_DEADLINE;
+
+// The seconds in the unit written after a time limit's number (none written:
+// seconds), or 0 when there is no such unit.
+int64_t seconds_in_unit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// The seconds `text` gives as a time limit, or 0 when it is not one.
+int64_t time_limit_seconds(std::string_view text) {
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    const int64_t unit = seconds_in_unit(text);
+    if (unit == 0 || number > MAX_TIME_LIMIT_SECONDS / unit) return 0;
+    return number * unit;
+}
+
+// The deadline of a run that starts at `now`, as the environment limits it.
+int64_t run_deadline_from(int64_t now) {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    const int64_t seconds = text == nullptr ? 0 : time_limit_seconds(text);
+    return seconds == 0 ? NO_DEADLINE : now + seconds * NS_PER_SECOND;
+}
+
+// Why the clock stops the animation at `now`, or RunEnd::running when it does
+// not. The run's own time comes first: no new web starts once it is up. It
+// ends the run as a keystroke would, so nothing waits for a key afterwards.
+RunEnd clock_end(int64_t now) {
+    if (now >= run_deadline_ns) return RunEnd::key;
+    if (settings.cycle_seconds > 0 && now >= cycle.deadline_ns) return RunEnd::cycle;
+    return RunEnd::running;
+}
+
+// When a wait for a key that starts now is over at the latest: after a slice,
+// or as the run's time is up.
+int64_t wait_deadline() {
+    return std::min(monotonic_ns() + WAIT_SLICE_NS, run_deadline_ns);
 }
 
 // The one way a run ends: the picture is brought to the frames it will
@@ -121,6 +186,9 @@
     // The cleared screen was shown as graphics mode began: the first clock
     // check comes a few frames in, so the next picture shown has lines.
     run.clock_countdown = CLOCK_CHECK_EVERY;
+    // Counted from just before the pacing starts, so a paced run stops at the
+    // frame that is due as its time is up, not at the one after it.
+    run_deadline_ns = run_deadline_from(monotonic_ns());
     run_pacing::begin(display.get());
     run_observers::begin(settings);
     cycle = Cycle{};
@@ -131,6 +199,8 @@
     run_observers::close();
     run_pacing::end();
     display.reset();
+    // The time limit was this run's: a later wait for a key has none.
+    run_deadline_ns = NO_DEADLINE;
 }
 
 void run_start_next_cycle() {
@@ -163,9 +233,8 @@
     }
     if (settings.fps > 0) {
         if (!run_pacing::pace(frames, settings.fps)) return stop(run_stops::outside_end());
-        if (settings.cycle_seconds > 0 && monotonic_ns() >= cycle.deadline_ns) {
-            return stop(RunEnd::cycle);
-        }
+        const RunEnd timed_out = clock_end(monotonic_ns());
+        if (timed_out != RunEnd::running) return stop(timed_out);
     } else if (--run.clock_countdown <= 0) {
         run.clock_countdown = CLOCK_CHECK_EVERY;
         if (run_stops::display_lost.load(std::memory_order_relaxed)) {
@@ -173,7 +242,8 @@
         }
         const int64_t now = monotonic_ns();
         run_pacing::show_if_due(now, frames);
-        if (settings.cycle_seconds > 0 && now >= cycle.deadline_ns) return stop(RunEnd::cycle);
+        const RunEnd timed_out = clock_end(now);
+        if (timed_out != RunEnd::running) return stop(timed_out);
     }
     if (settings.cycle_frames > 0 &&
         frames - cycle.first_frame >= static_cast<uint64_t>(settings.cycle_frames)) {
@@ -190,14 +260,21 @@
 
 void run_wait_for_input() {
     if (run_stops::outside_end() == RunEnd::running) {
-        run_pacing::wait_until(monotonic_ns() + WAIT_SLICE_NS);
+        run_pacing::wait_until(wait_deadline());
+    }
+    if (key_buffer_peek() == 0 && monotonic_ns() >= run_deadline_ns) {
+        // The run's time is up and no key came: the run ends as if one had.
+        // A key that did come is left for read_key, and ends the run itself.
+        run_key_consumed();
+        run.stop_pending = true;
     }
     end_from_outside();
 }
 
 void run_key_consumed() {
     if (run.how_ended != RunEnd::running) return;
-    // A keystroke ends the run at this boundary.
+    // A keystroke, or the time limit in place of one, ends the run at this
+    // boundary.
     run.how_ended = RunEnd::key;
     if (run_observers::parallel) {
         run.frames_drawn = run_observers::end_parallel(run.frames_drawn, RunEnd::key);
@@ -209,11 +286,13 @@
     Display* d = run_pacing::display();
     if (d == nullptr || !d->has_keyboard()) return;
     if (run_stops::outside_end() == RunEnd::running) run_pacing::show_now(run.frames_drawn);
-    // Until a keystroke, which is consumed, or a signal or the display's
+    // Until a keystroke, which is consumed, or the end of the run's time
+    // (run_end() stays as it was after either), or a signal or the display's
     // loss, which run_end() then reports.
     while (run_stops::outside_end() == RunEnd::running) {
         if (key_buffer_pop() != 0) return;
-        run_pacing::wait_until(monotonic_ns() + WAIT_SLICE_NS);
+        if (monotonic_ns() >= run_deadline_ns) return;
+        run_pacing::wait_until(wait_deadline());
     }
     end_from_outside();
     run.stop_pending = false;
